Several start-up tests fail without giving the cause, or crash before any check can fail. The schema check ignores SQLite errors and reports a short list of names instead. The argument table does not say which arguments were wrong, and a lost sign-in event shows up as a bare line count. A start-up that returns no state, a missing flight listener or an empty tooltip list leads to undefined behaviour. In these places the failure should carry the start-up error, SQLite's text, the arguments or the recorded lines. Every existing expectation has to stay.

These tests compare recorded lines and names, and most of them do that well while the program works. The weakness appears when something breaks. In a handful of places the failing check reports a symptom several steps away from the cause, or the test dereferences something that is not there and takes the whole test program down. I want each of those places to report the cause it already has at hand.

The schema check in the fresh-directories test is the clearest case. It asserts that `sqlite3_open` answers `SQLITE_OK`, but it ignores the result of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` answers `SQLITE_ROW`. Any other answer ends the loop, so an error looks exactly like the normal end of the result.

Take a file at `acars.db` that is not a database. Opening it succeeds, because SQLite reads the header later. The prepare call then fails and leaves `st` null, and `sqlite3_step` on a null statement answers `SQLITE_MISUSE`. Under the present lines the test therefore reports an empty list against the five expected names. With the prepare result checked, the failure says that the schema cannot be queried and adds SQLite's text, which is "file is not a database" for such a file.

A missing file is misreported as well. `sqlite3_open` creates a database that does not exist, so the test itself would create an empty one and again complain about an empty list. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and leave out `SQLITE_OPEN_CREATE`. An existing file opens as before, and a missing one fails at once with "unable to open database file". I prefer this to a read-only connection, because the app is still alive and I do not want to change how the second connection takes part in its locking.

With every SQLite result checked, the code has several early exits, and each one must finalize the statement and close the connection. I move the reading into a function, `schema_names`, and let two `std::unique_ptr` objects do the clean-up. The statement is declared after the connection, so it is finalized first. The connection is wrapped before the open result is tested, since SQLite normally hands out a handle even when opening fails, and that handle holds the error text.

`schema_names` reports with `ADD_FAILURE()` and returns the names it has so far. A fatal assertion is not possible in a function that returns a value, and an output parameter only to allow one would make the call clumsier. The cost is a second failure from the comparison of `names`. That is acceptable, because the first failure already gives the cause.

The table of arguments has a simpler problem. A wrong answer from `started_minimized` prints only two booleans, and eight rows share the same line of code. I add the arguments through `::testing::PrintToString`, which puts quotes around each string. For the row with `" --minimized"` the message then shows the leading blank, which is exactly what makes that row different. The app started just below gets its state checked with `app.setup.error`, so a failed start-up is not reported as missing lines.

The launch-URL test waits up to ten seconds for `event:auth-changed`. If the event never comes, the loop ends and the next check is `ASSERT_EQ(k.size(), 4u)`. With the other three lines present, the message is that 3 is not 4, and nothing says which line is missing. I put a check on the event itself before the size check, with a message that names the event and the time limit. The size check stays as it is and also gains the recorded lines, because an extra line is just as hard to identify from a number.

In that test I also check `app.state` before the wait. A start-up that stopped cannot be expected to complete the callback, so waiting for the deadline would only delay the report and hide `app.setup.error`.

For the listing I add `described`, and I do not reuse `kinds()`. `kinds()` drops the payloads so that order can be compared, but in a failure message the payload often explains the unexpected line. `described` writes one line per entry with its position, so it matches the indices used in the checks. It uses `json::dump`, which replaces invalid UTF-8 instead of throwing, so building the message cannot hide the failure. For an empty range it says that there are no lines.

`NotifyDuringStartup::start_outbox_sender` dereferences `listener_` on a worker thread, and the comment above the setter admits that there is no check. If start-up ever started the sender before registering the listener, the test program would most likely crash, although that wrong order is a fault this class could easily name. I test both the pointer and the function inside it before the thread is created, report the wrong order and return. The fifty calls are unchanged when a listener is set. The comment has to change too, since it would otherwise be false.

Two more places have the same character. The menu test calls `tray->tooltips.back()` after `drain()`, and on an empty vector that is undefined behaviour, so an assertion that the vector is not empty belongs in between. The event test goes through `app.state->events` without knowing that start-up succeeded, so it first asserts the state and prints the start-up error. `setup_state` answers a null state with the failed step's text, so that text is always the right one to show.

The event test ends by requiring exactly `before + 1` lines. If the name with a blank in it were sent after all, the present message would give only two numbers. I pass `before` as the starting position to `described`, so the message lists what was recorded after that count was taken and leaves out the start-up lines. In that example it would list two lines, and the first would be the event called "bad name".

These are tests themselves, so I add no tests for them. What has to hold is that every expected value stays as it is and that the new assertions are true for a working program: the database exists once the app has started, the sign-in event arrives, the listener is set before the sender starts, and a tooltip is set once the queue is drained. The present checks already depend on each of these facts. The messages are built only when a check fails, so a passing run does no extra formatting.

@@ -38,6 +38,52 @@
   return out;
 }
 
+// The recorded lines from position `from` on, one below the other and numbered by position, for
+// the message of a failed check. Unlike kinds() it keeps the payloads, because they often explain
+// an unexpected line.
+std::string described(const std::vector<json::Value>& lines, std::size_t from = 0) {
+  std::string out;
+  for (std::size_t i = from; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + json::dump(lines[i]);
+  return out.empty() ? "\n  (no lines)" : out;
+}
+
+// The sorted names in the schema of an existing database. Every SQLite answer is checked, so a
+// file that cannot be opened or read fails with SQLite's own text and not only as a list that is
+// too short.
+std::vector<std::string> schema_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  sqlite3* raw_db = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error and is not created by the test itself.
+  const int opened = sqlite3_open_v2(path.c_str(), &raw_db, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open usually leaves a handle too; it holds the error text and has to be closed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw_db, sqlite3_close);
+  if (opened != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << sqlite3_errmsg(db.get());
+    return names;
+  }
+  sqlite3_stmt* raw_st = nullptr;
+  const int prepared = sqlite3_prepare_v2(
+      db.get(), "SELECT name FROM sqlite_master ORDER BY name", -1, &raw_st, nullptr);
+  // Declared after the connection, so the statement is finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw_st, sqlite3_finalize);
+  if (prepared != SQLITE_OK) {
+    ADD_FAILURE() << "cannot query the schema of " << path.string() << ": "
+                  << sqlite3_errmsg(db.get());
+    return names;
+  }
+  int step = SQLITE_ROW;
+  // The text belongs to the statement and is valid only until the next step, so it is copied into
+  // a string at once.
+  while ((step = sqlite3_step(st.get())) == SQLITE_ROW)
+    names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+  // Only SQLITE_DONE is the end of the result; anything else broke it off.
+  if (step != SQLITE_DONE)
+    ADD_FAILURE() << "reading the schema of " << path.string() << " stopped after " << names.size()
+                  << " names: " << sqlite3_errmsg(db.get());
+  return names;
+}
+
 TEST(Startup, FreshDirectoriesStartWithDefaultsAndCreateTheDatabase) {
   StartedApp app;
   ASSERT_TRUE(app.state) << app.setup.error;
@@ -50,19 +96,9 @@
             (std::vector<std::string>{"event:sim", "tray:No active flight", "window"}));
 
   // A second connection reads the schema while the app is still alive.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((app.data_dir / "acars.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
+  const std::vector<std::string> names = schema_names(app.data_dir / "acars.db");
   // The sorted list also pins two details of the tables: SQLite adds sqlite_autoindex_kv_1 for a
   // key or unique rule on kv, and sqlite_sequence once a table uses AUTOINCREMENT.
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master ORDER BY name", -1, &st, nullptr);
-  std::vector<std::string> names;
-  // The text belongs to the statement and is valid only until the next step, so it is copied into
-  // a string at once.
-  while (sqlite3_step(st) == SQLITE_ROW)
-    names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   EXPECT_EQ(names, (std::vector<std::string>{"kv", "outbox", "outbox_pirep",
                                              "sqlite_autoindex_kv_1", "sqlite_sequence"}));
 }
@@ -80,16 +116,22 @@
       {{"prog", " --minimized"}, false},
       {{"prog", "--minimizedx"}, false},
   };
-  for (const auto& [args, minimized] : cases) EXPECT_EQ(started_minimized(args), minimized);
+  // The printed arguments are quoted, so a leading blank shows in the message.
+  for (const auto& [args, minimized] : cases)
+    EXPECT_EQ(started_minimized(args), minimized)
+        << "arguments: " << ::testing::PrintToString(args);
 
   // Compared with a normal start, only the window line is missing.
   StartedApp app({"--minimized"});
+  ASSERT_TRUE(app.state) << app.setup.error;
   auto k = kinds(app.lines());
   EXPECT_EQ(k, (std::vector<std::string>{"event:sim", "tray:No active flight"}));
 }
 
 TEST(Startup, LaunchUrlReachesTheSignInAfterTheTasksAndRaisesTheWindow) {
   StartedApp app({"--minimized", "tarnel-acars://auth/callback?code=a&state=b"});
+  // Checked before the wait: after a failed start-up the event cannot be expected.
+  ASSERT_TRUE(app.state) << app.setup.error;
   // The callback is completed by a task; wait (really, briefly) for its event.
   std::vector<json::Value> lines;
   std::vector<std::string> k;
@@ -104,9 +146,12 @@
     if (std::count(k.begin(), k.end(), "event:auth-changed") > 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < give_up);
+  // A lost event is named here; the number of lines alone would not tell which one is missing.
+  ASSERT_GT(std::count(k.begin(), k.end(), "event:auth-changed"), 0)
+      << "no auth-changed event within 10 seconds; recorded lines:" << described(lines);
   // Shown by the callback handling although "--minimized" was given; no
   // sign-in was started by this process, and the task says so.
-  ASSERT_EQ(k.size(), 4u);
+  ASSERT_EQ(k.size(), 4u) << "recorded lines:" << described(lines);
   EXPECT_EQ(k[0], "event:sim");
   EXPECT_EQ(k[1], "window");
   // The callback task runs beside the rest of start-up, so the tray line and the auth-changed
@@ -238,7 +283,7 @@
     return inner_->status_line_flight();
   }
   // Kept here so that the worker calls exactly what start-up registered. It has to be set before
-  // start_outbox_sender(), which dereferences it without a check.
+  // start_outbox_sender(), which reports a failure when it is missing.
   void set_flight_listener(std::shared_ptr<const FlightListener> l) override { listener_ = l; }
   void set_crew_listener(std::shared_ptr<const CrewBannerListener> l) override {
     inner_->set_crew_listener(l);
@@ -246,6 +291,11 @@
   // Start-up waits here until the worker has finished. If the listener in turn waited for the main
   // thread, or for a lock held during start-up, neither side could go on.
   void start_outbox_sender() override {
+    // A wrong order in start-up fails the test by name and does not crash the worker.
+    if (!listener_ || !*listener_) {
+      ADD_FAILURE() << "the outbox sender was started before a flight listener was set";
+      return;
+    }
     std::thread worker([this] {
       for (int i = 0; i < 50; ++i) (*listener_)(flight_view());
     });
@@ -381,6 +431,8 @@
   // The tooltip is updated by work queued on the main loop, so the queue has to be emptied before
   // the last text is read.
   app.loop->drain();
+  // back() needs at least one entry.
+  ASSERT_FALSE(tray->tooltips.empty()) << "no tooltip was set although the main loop was drained";
   EXPECT_EQ(tray->tooltips.back(), "main=Tarnel DIDAD \u00b7 No active flight");
   // No flight: "quit" ends the program with status 0.
   tray->spec.on_menu_event("status");
@@ -431,6 +483,8 @@
   for (const char* bad : {"", "a b", "a.b", "é", "a\n"})
     EXPECT_FALSE(EventEmitter::valid_event_name(bad)) << bad;
   StartedApp app;
+  // The emitter is reached through the state, which is null after a failed start-up.
+  ASSERT_TRUE(app.state) << app.setup.error;
   app.lines();
   auto before = app.lines().size();
   EXPECT_FALSE(app.state->events->emit("bad name", json::Value(1)));
@@ -440,7 +494,8 @@
   EXPECT_TRUE(app.state->events->emit("flight", std::nullopt));
   auto lines = app.lines();
   // Three calls add one line, and the absent payload of the accepted one is written as null.
-  ASSERT_EQ(lines.size(), before + 1);
+  ASSERT_EQ(lines.size(), before + 1)
+      << "lines recorded since the first call:" << described(lines, before);
   EXPECT_EQ(lines.back().dump(), R"({"event":"flight","payload":null})");
 }
 
